The prompter tests check what a message box answers when nobody is there, but not what it answers when it is given up, nor which stop token a thread's prompts follow. A wrong given-up answer could make a shutdown confirm something the user never agreed to.

Please cover the given-up answer for the same styles as the first button, and the stop token for nested scopes and for other threads. Nested prompter registration, the console line text, the answers kept in the scripted prompter's record, and queued answers after a clear should be checked too. Existing checks must stay.

The style table in the FirstButton test pairs each style with one expected value, the leftmost button. The header declares a second answer for the same styles, givenUpAnswer, and documents its rule as Cancel, else No, else OK. The two functions take the same argument and must both ignore the icon bits, yet the StyleCase struct has room only for the first. A mistake in the second function would pass through these rows unnoticed.

That gap matters more than it looks, because the two answers differ exactly where the choice has consequences. For MB_YESNO the first button is IDYES and the given-up answer is IDNO. For MB_OKCANCEL they are IDOK and IDCANCEL. If givenUpAnswer ever behaved like firstButton, a thread that is being stopped would agree to a question that nobody has read.

I want to extend the existing table instead of writing a second one. The rows already cover each button group with and without an icon, plus the case that has an icon but names no group. A separate list could drift away from this one, so that a style added to one is forgotten in the other. With both expected values in one row, whoever adds a style has to think about both answers.

The table is a local variable of the FirstButton test today, so a second test cannot use it. I move it into a small function in the anonymous namespace that returns a static vector by reference. I could also check both functions in the one loop, but the test name speaks of the leftmost button only. Two tests with honest names tell the reader at once which rule is broken.

Take MB_YESNOCANCEL | MB_ICONHAND, which is 0x13. The present row expects IDYES from firstButton and says nothing else about the style. The new row expects IDYES from firstButton and IDCANCEL from givenUpAnswer. For MB_ICONINFORMATION, which is 0x40 with no group bits, both answers are IDOK, because an OK box has neither Cancel nor No to fall back to.

The second part of giving up is the token that tells a thread to do it. PromptStopScope installs a token for the calling thread and keeps the previous one, and promptStopToken returns the token in force. Three properties follow from the header: outside a scope the token never stops, an inner scope hides the outer one only while it lives, and a scope concerns its own thread alone.

For nesting I use two stop sources. With only the inner source stopped, the token reads as stopped inside the inner scope and as not stopped once that scope ends. Then I stop the outer source and expect the token to follow. The last check comes after both scopes have ended, when both sources are stopped. If a scope failed to restore the earlier token, a stopped one would remain there and the check would fail.

For the thread property I request the stop in the main thread before the other thread starts, while the scope is still alive. The other thread only reads its own token, and I join it before looking at the result, so no atomic is needed. The flag starts as true, so the check can pass only if the thread has really stored false. A token kept in an ordinary global instead of per thread would be caught here.

I do not test what a ScriptedPrompter answers inside a stopped scope. The header speaks of a box that waits for another thread, and a scripted answer probably waits for nobody. Pinning either result would fix a behaviour that the documentation leaves open, so I stay with the token and with the pure function.

The nested case of PrompterScope deserves the same care. The present block registers one scripted object and asks it a question, which shows that registration works but not that an earlier registration comes back. An implementation that simply cleared the registration at the end would satisfy it. With a second scope inside, the outer scripted prompter has to be in force again after the inner one ends. The inner object receives its own box, so the existing expectation of exactly one box on the outer object still holds.

On the console side, the loop compares the captured stderr text with a literal that ends in a line break. The header also offers consoleLine, described as the same line without the line end. Comparing consoleLine(c.box) plus a line break with the same literal ties the two together for each case, and it needs no new data. I put this after the capture has ended, so it cannot disturb the output comparison.

The scripted prompter promises that its record holds the answer given, in answer for a box and in chosen for a file dialog. I queue IDCANCEL and IDNO for boxes and one path for dialogs, then ask in alternation: box, dialog, box, dialog, box. The recorded answers should be IDCANCEL, the path, IDNO, nothing, and IDYES, the last one being the default for MB_YESNOCANCEL. This also shows that each queue keeps its own order when the two kinds of prompt are mixed, and that boxes() returns only the three boxes. The ordered record test checks the path of the sound entry but not its kind, so I add Kind::Sound there.

The header says that clear forgets both prompts and queued answers. If the answers survived, a test that clears between two phases would get a stale No in the second one. So I queue a box answer and a file answer, clear, and expect zero pending answers. A MB_YESNO box then has to give IDYES rather than the queued IDNO, and a file dialog has to cancel. Two prompts in the record afterwards show that recording continues after a clear.

The threaded test counts how many callers got No and how many prompts exist, but these totals cannot show that a record carries the answer its caller received. The callers' No count is 500, and the record should contain 500 boxes with IDNO as well. I count them after the joins and compare the two numbers. I also expect no answer to be pending at the end, which complements the check that each queued answer is used exactly once. Apart from the test code itself, only the opening comment and the includes need attention: the comment should mention giving up, and the file should include stop_token for the stop sources it now uses directly.

@@ -3,13 +3,15 @@
  * a box to stderr and takes its first button, while the scripted one takes answers from queues,
  * falls back to defaults and records what it was asked. prompter() returns the registered object
  * or else the console one, so a test that registers its own has to take it back before that object
- * dies.
+ * dies. Prompts can also be given up through a stop token, and the tests check the answer that each
+ * style then gets and the token that a thread sees.
  */
 #include "platform/ui/prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,24 +24,35 @@
 struct StyleCase {
   unsigned style;
   int first;
+  int givenUp;
 };
 
-// The icon bits must not affect the choice. The last case has an icon but names no button group,
+// The icon bits must not affect either answer. The last case has an icon but names no button group,
 // and it counts as an OK box.
+const std::vector<StyleCase>& styleCases() {
+  static const std::vector<StyleCase> cases = {
+      {MB_OK, IDOK, IDOK},
+      {MB_OK | MB_ICONEXCLAMATION, IDOK, IDOK},
+      {MB_OKCANCEL, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDOK, IDCANCEL},
+      {MB_YESNO, IDYES, IDNO},
+      {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+      {MB_YESNOCANCEL, IDYES, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONHAND, IDYES, IDCANCEL},
+      {MB_ICONINFORMATION, IDOK, IDOK},
+  };
+  return cases;
+}
+
 TEST(FirstButton, IsTheLeftmostButtonOfEachStyleWhateverTheIcon) {
-  const std::vector<StyleCase> cases = {
-      {MB_OK, IDOK},
-      {MB_OK | MB_ICONEXCLAMATION, IDOK},
-      {MB_OKCANCEL, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
-      {MB_YESNO, IDYES},
-      {MB_YESNO | MB_ICONQUESTION, IDYES},
-      {MB_YESNOCANCEL, IDYES},
-      {MB_YESNOCANCEL | MB_ICONHAND, IDYES},
-      {MB_ICONINFORMATION, IDOK},
-  };
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : styleCases()) {
     EXPECT_EQ(firstButton(c.style), c.first) << "style 0x" << std::hex << c.style;
+  }
+}
+
+TEST(GivenUpAnswer, IsCancelElseNoElseOkWhateverTheIcon) {
+  for (const StyleCase& c : styleCases()) {
+    EXPECT_EQ(givenUpAnswer(c.style), c.givenUp) << "style 0x" << std::hex << c.style;
   }
 }
 
@@ -66,6 +79,8 @@
     // alone.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(answer, c.answer);
+    // consoleLine gives the same line without its end.
+    EXPECT_EQ(consoleLine(c.box) + "\n", c.line);
   }
 }
 
@@ -90,6 +105,15 @@
     EXPECT_EQ(&prompter(), &scripted);
     // Nothing was queued, so the answer is the first button of the style.
     EXPECT_EQ(prompter().messageBox({nullptr, "x", "y", MB_YESNO}), IDYES);
+    ScriptedPrompter inner;
+    {
+      PrompterScope innerScope(inner);
+      EXPECT_EQ(registeredPrompter(), &inner);
+      EXPECT_EQ(prompter().messageBox({nullptr, "z", "y", MB_OK}), IDOK);
+    }
+    // The inner scope brings back the prompter registered before it, not the console one.
+    EXPECT_EQ(&prompter(), &scripted);
+    EXPECT_EQ(inner.boxes().size(), 1u);
   }
   EXPECT_EQ(&prompter(), &console);
   EXPECT_EQ(scripted.boxes().size(), 1u);
@@ -98,6 +122,38 @@
   // return a dangling reference after this test.
   setPrompter(nullptr);
   EXPECT_EQ(&prompter(), &console);
+}
+
+TEST(PromptStopScope, HidesTheOuterTokenOnlyWhileItLives) {
+  EXPECT_FALSE(promptStopToken().stop_requested());
+  std::stop_source outer;
+  std::stop_source inner;
+  {
+    PromptStopScope outerScope(outer.get_token());
+    {
+      PromptStopScope innerScope(inner.get_token());
+      EXPECT_FALSE(promptStopToken().stop_requested());
+      inner.request_stop();
+      EXPECT_TRUE(promptStopToken().stop_requested());
+    }
+    // The outer token is back, and its source has not been stopped yet.
+    EXPECT_FALSE(promptStopToken().stop_requested());
+    outer.request_stop();
+    EXPECT_TRUE(promptStopToken().stop_requested());
+  }
+  // Both sources are stopped by now, so a token left behind by either scope would show here.
+  EXPECT_FALSE(promptStopToken().stop_requested());
+}
+
+TEST(PromptStopScope, ConcernsTheCallingThreadOnly) {
+  std::stop_source source;
+  PromptStopScope scope(source.get_token());
+  source.request_stop();
+  bool stoppedElsewhere = true;
+  std::thread other([&] { stoppedElsewhere = promptStopToken().stop_requested(); });
+  other.join();
+  EXPECT_FALSE(stoppedElsewhere);
+  EXPECT_TRUE(promptStopToken().stop_requested());
 }
 
 TEST(ScriptedPrompter, AnswersFromItsQueuesThenWithDefaults) {
@@ -117,6 +173,33 @@
   EXPECT_EQ(p.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedPrompter, KeepsTheAnswerWithEachRecordedPrompt) {
+  ScriptedPrompter p;
+  p.answerBox(IDCANCEL);
+  p.answerBox(IDNO);
+  p.answerFile("/tmp/a.bin");
+  // Boxes and dialogs alternate, and the last of each kind finds its queue empty.
+  p.messageBox({nullptr, "first", "c", MB_YESNOCANCEL});
+  p.fileDialog({});
+  p.messageBox({nullptr, "second", "c", MB_YESNOCANCEL});
+  p.fileDialog({});
+  p.messageBox({nullptr, "third", "c", MB_YESNOCANCEL});
+
+  const auto prompts = p.prompts();
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts[0].answer, IDCANCEL);
+  EXPECT_EQ(prompts[1].chosen, std::optional<std::string>("/tmp/a.bin"));
+  EXPECT_EQ(prompts[2].answer, IDNO);
+  EXPECT_EQ(prompts[3].chosen, std::nullopt);
+  EXPECT_EQ(prompts[4].answer, IDYES);
+  // boxes() leaves the dialogs out and keeps the order.
+  const auto boxes = p.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].text, "second");
+  EXPECT_EQ(boxes[2].text, "third");
+}
+
 TEST(ScriptedPrompter, RecordsEveryPromptInOrder) {
   ScriptedPrompter p;
   FileDialogRequest save;
@@ -141,6 +224,7 @@
   EXPECT_EQ(prompts[1].dialog.defaultExtension, "*.bin");
   EXPECT_EQ(prompts[2].kind, ScriptedPrompter::Kind::Beep);
   EXPECT_EQ(prompts[2].beepType, MB_ICONEXCLAMATION);
+  EXPECT_EQ(prompts[3].kind, ScriptedPrompter::Kind::Sound);
   EXPECT_EQ(prompts[3].path, "sound/del.wav");
   EXPECT_EQ(prompts[4].kind, ScriptedPrompter::Kind::ShellOpen);
   EXPECT_EQ(p.last()->path, "log.txt");
@@ -149,6 +233,18 @@
   // With nothing recorded, last() gives nullopt, so callers must test it before using the arrow as
   // above.
   EXPECT_EQ(p.last(), std::nullopt);
+}
+
+TEST(ScriptedPrompter, ClearForgetsTheQueuedAnswersToo) {
+  ScriptedPrompter p;
+  p.answerBox(IDNO);
+  p.answerFile("/tmp/a.bin");
+  p.clear();
+  EXPECT_EQ(p.pendingAnswers(), 0u);
+  // Both prompts get their defaults, not the answers queued before, and are recorded as usual.
+  EXPECT_EQ(p.messageBox({nullptr, "t", "c", MB_YESNO}), IDYES);
+  EXPECT_EQ(p.fileDialog({}), std::nullopt);
+  EXPECT_EQ(p.prompts().size(), 2u);
 }
 
 // The worker thread asks while the GUI thread asks too.
@@ -173,6 +269,13 @@
   EXPECT_EQ(p.boxes().size(), 2u * kEach);
   // Each of the 1000 rounds records a box and a sound, 2000 prompts in all.
   EXPECT_EQ(p.prompts().size(), 4u * kEach);
+  // The record must agree with what the callers got, so it holds as many No answers as they counted.
+  int recordedNo = 0;
+  for (const auto& prompt : p.prompts()) {
+    if (prompt.kind == ScriptedPrompter::Kind::MessageBox && prompt.answer == IDNO) ++recordedNo;
+  }
+  EXPECT_EQ(recordedNo, no.load());
+  EXPECT_EQ(p.pendingAnswers(), 0u);
 }
 
 }  // namespace
